The stream tests run the tools under only some of the states a shell can leave the standard streams in. The compiler is run on a broken pipe with three layouts, none of which also has a closed stream, and text sent to a standard output that is still open goes unchecked there. The simulator is run only with all three streams closed, and its check can be met by the forked child before the simulator has started. Cover the mixed layouts for both tools, including command-line errors on a broken pipe, and make the simulator check count only once the simulator itself is running.

The two faults these tests deal with are independent of each other. A closed descriptor can be taken by the next file the tool opens, and a pipe without a reader can kill the tool with SIGPIPE or make its console writes fail. A real caller can produce both at once, for instance by closing standard input and piping standard output into a command that exits early. The tests should therefore cross the two faults.

At present they do not. The table in CompilerOnABrokenPipe has three rows, and standard input is Stream::Open in each of them. The outputs are broken/open, open/broken and broken/broken. No row contains Stream::Closed, so code that repairs closed descriptors and code that survives a broken pipe are never exercised in the same run.

The table in CompilerWithClosedStandardDescriptors is in better shape. Its seven rows are all the combinations of open and closed except the one with everything open. They are written out by hand, though, and I need the same seven for the simulator. Extending the broken-pipe table by hand would mean ten rows, where a forgotten one is hard to spot in review.

I therefore generate the layouts. layouts_with takes the state that must occur at least once and the states allowed for the two outputs, and it always tries standard input both open and closed. For Stream::Closed with open and closed outputs there are 2 * 2 * 2 = 8 combinations, and dropping the all-open one leaves 7, the same set as the present table. For Stream::BrokenPipe with all three output states there are 2 * 3 * 3 = 18, of which 8 contain no broken pipe, so 10 remain. These 10 include the three present rows.

A generator has a weakness that a table lacks: if it returned nothing, the loops would pass without running anything. Both compiler tests therefore assert the number of layouts, 7 and 10, before they use them. That also tells a reader how many runs to expect without working out the product.

I leave the broken pipe out of standard input. start would put the write end of the pipe on descriptor 0, and a read from it would fail, which is a different fault from a console nobody reads. Nothing in these tests says what the tools should do in that case, so I do not invent an expectation for it.

Take the layout closed, broken pipe, open. Under the present table it is never run. Under the new lines the compiler runs with it for each golden case, and the file fd2 must hold g.err, because standard error is still open. For the layout open, open, broken pipe, which is run today, the lines at the end of the loop compare only fd2, and only when standard error is open. A compiler that lost its whole standard output because standard error was broken would get past them. The new check compares fd1 with g.out whenever standard output is open.

I also compare source.pas with g.source after each broken-pipe run. With closed streams in the mix, a stray write through a reused descriptor becomes possible in this test as well, and the source is one of the files the compiler opens. Since fd1 is now read, it has to be removed after each run along with fd2. Otherwise text from one run would still lie in the folder during a later one whose standard output is not open.

The two command-line errors, no arguments and a missing none.pas, are expected to exit with 22, but only with standard output broken and the other two streams open. A message may go to either stream, so the exit code should be held for each of the ten layouts. The purpose stated at the top of the tests, that a broken console must not change the exit code, already covers this, so the expected value stays 22.

The simulator test has two separate gaps. The first is coverage: it starts the simulator only with three closed streams. A repair that worked only when descriptor 0 is closed too, or one that replaced open streams with /dev/null, would pass. The new loop runs the seven closed layouts. It expects /dev/null for each closed descriptor and the original target for each open one.

The second gap is timing. The polling loop reads the links under /proc for the child's process id and stops as soon as all three are /dev/null. A forked child begins as a copy of the test with the test's descriptors. If the test itself runs with its streams on /dev/null, as a background job may, the loop can stop before the child has closed anything or called execv. The check then passes without having looked at the simulator.

Sleeping longer before the first look would only make that less likely. Comparing the child's exe link with the test's own removes it: until execv succeeds both links name the same program, and stream_targets returns three empty strings. After execv a closed descriptor is really missing until something opens it, so /dev/null there is the simulator's doing. In the background-job example, a first look before execv gives three times "/dev/null" today and ends the wait. Under the new lines it gives three times "", and polling goes on.

The expected targets need some care. For the layout closed, open, open they are "/dev/null", then fd1 and fd2 under the scratch folder. The kernel reports resolved paths, so I build them from fs::canonical(dir) in case the temporary folder is reached through a symbolic link. An open standard input is the test's own, so its target is read from /proc/self/fd/0. If the test has none, the child has none either, and the expectation stays /dev/null.

The limit of 20 seconds and the pause of 20 milliseconds remain, now applied to each layout, so a healthy simulator adds little time and only a failing one uses up the limit. The process is still killed and waited for before the comparisons, so a mismatch leaves no looping simulator behind. Each failure names the descriptor and the layout, because the descriptor number alone no longer identifies the run. The Layout alias only shortens the repeated vector type, and the existing calls to start and run keep their meaning.

@@ -1,13 +1,14 @@
 // The built tools run as separate processes with their standard streams
-// closed, or on a pipe whose reader has gone: no file they open may take a
-// standard stream's place, and a broken console must not lose the output
-// file or change the exit code.
+// closed, on a pipe whose reader has gone, or some of each: no file they open
+// may take a standard stream's place, and a broken console must not lose the
+// output file or change the exit code.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,14 @@
 
 enum class Stream { Open, Closed, BrokenPipe };
 
+// The states of descriptors 0, 1 and 2, in that order.
+using Layout = std::vector<Stream>;
+
 // Starts `argv` in `dir` with descriptors 0, 1 and 2 set as `streams` says
 // (Open: the test's own standard input; standard output and error into the
 // files "fd1" and "fd2" of `dir`) and SIGPIPE at its default action, as a
 // shell leaves it. Returns the process id.
-pid_t start(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<Stream>& streams) {
+pid_t start(const fs::path& dir, const std::vector<std::string>& argv, const Layout& streams) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   close(pipe_fds[0]);  // the reader is gone before anything is written
@@ -69,7 +73,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run(const fs::path& dir, const std::vector<std::string>& argv, const std::vector<Stream>& streams) {
+int run(const fs::path& dir, const std::vector<std::string>& argv, const Layout& streams) {
   return finish(start(dir, argv, streams));
 }
 
@@ -92,7 +96,50 @@
   return g;
 }
 
-std::string describe(const std::vector<Stream>& streams) {
+// Every layout that holds at least one `wanted`: standard input open or
+// closed, standard output and error each in any of the states `outputs`.
+std::vector<Layout> layouts_with(Stream wanted, const std::vector<Stream>& outputs) {
+  std::vector<Layout> found;
+  for (const Stream in : {Stream::Open, Stream::Closed}) {
+    for (const Stream out : outputs) {
+      for (const Stream err : outputs) {
+        const Layout layout = {in, out, err};
+        if (std::find(layout.begin(), layout.end(), wanted) != layout.end()) found.push_back(layout);
+      }
+    }
+  }
+  return found;
+}
+
+// What descriptors 0, 1 and 2 of process `pid` link to: "" for one that is
+// not open, and for all three while the process is still a copy of this test,
+// which starts out with the test's own descriptors.
+std::vector<std::string> stream_targets(pid_t pid) {
+  std::vector<std::string> targets(3);
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::error_code ec;
+  const fs::path program = fs::read_symlink(proc / "exe", ec);
+  if (ec || program == fs::read_symlink("/proc/self/exe", ec)) return targets;
+  for (size_t fd = 0; fd < targets.size(); ++fd) {
+    const fs::path target = fs::read_symlink(proc / "fd" / std::to_string(fd), ec);
+    if (!ec) targets[fd] = target.string();
+  }
+  return targets;
+}
+
+// Waits until the descriptors of `pid` link to `expected`, for 20 seconds at
+// most, and returns what they linked to last.
+std::vector<std::string> wait_for_targets(pid_t pid, const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::vector<std::string> targets = stream_targets(pid);
+  while (targets != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    targets = stream_targets(pid);
+  }
+  return targets;
+}
+
+std::string describe(const Layout& streams) {
   std::string s;
   for (size_t fd = 0; fd < streams.size(); ++fd) {
     const Stream st = streams[fd];
@@ -111,12 +158,8 @@
 // written into the output. The output holds exactly the compiler's text.
 TEST(Streams, CompilerWithClosedStandardDescriptors) {
   const fs::path dir = scratch_folder("streams", "closed");
-  const std::vector<std::vector<Stream>> layouts = {
-      {Stream::Closed, Stream::Open, Stream::Open},     {Stream::Open, Stream::Closed, Stream::Open},
-      {Stream::Open, Stream::Open, Stream::Closed},     {Stream::Open, Stream::Closed, Stream::Closed},
-      {Stream::Closed, Stream::Closed, Stream::Open},   {Stream::Closed, Stream::Open, Stream::Closed},
-      {Stream::Closed, Stream::Closed, Stream::Closed},
-  };
+  const std::vector<Layout> layouts = layouts_with(Stream::Closed, {Stream::Open, Stream::Closed});
+  ASSERT_EQ(layouts.size(), 7u);
   for (const char* name : kCases) {
     const Golden g = golden(name);
     for (const auto& layout : layouts) {
@@ -144,11 +187,10 @@
 // the output file, and its exit code is that of the compilation.
 TEST(Streams, CompilerOnABrokenPipe) {
   const fs::path dir = scratch_folder("streams", "pipe");
-  const std::vector<std::vector<Stream>> layouts = {
-      {Stream::Open, Stream::BrokenPipe, Stream::Open},
-      {Stream::Open, Stream::Open, Stream::BrokenPipe},
-      {Stream::Open, Stream::BrokenPipe, Stream::BrokenPipe},
-  };
+  // The streams that are not on the pipe may be closed as well as open.
+  const std::vector<Layout> layouts =
+      layouts_with(Stream::BrokenPipe, {Stream::Open, Stream::Closed, Stream::BrokenPipe});
+  ASSERT_EQ(layouts.size(), 10u);
   for (const char* name : kCases) {
     const Golden g = golden(name);
     for (const auto& layout : layouts) {
@@ -159,43 +201,48 @@
       if (layout[2] == Stream::Open) {
         EXPECT_EQ(read_or_empty(dir / "fd2"), g.err) << name << " " << describe(layout);
       }
+      if (layout[1] == Stream::Open) {
+        EXPECT_EQ(read_or_empty(dir / "fd1"), g.out) << name << " " << describe(layout);
+      }
+      EXPECT_EQ(read_or_empty(dir / "source.pas"), g.source) << name << " " << describe(layout);
+      fs::remove(dir / "fd1");
       fs::remove(dir / "fd2");
     }
   }
   // A command-line error on a broken pipe keeps its exit code too.
-  EXPECT_EQ(run(dir, {OVIK96_BIN}, {Stream::Open, Stream::BrokenPipe, Stream::Open}), 22);
-  EXPECT_EQ(run(dir, {OVIK96_BIN, "none.pas", "out.asm"}, {Stream::Open, Stream::BrokenPipe, Stream::Open}), 22);
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(run(dir, {OVIK96_BIN}, layout), 22) << describe(layout);
+    EXPECT_EQ(run(dir, {OVIK96_BIN, "none.pas", "out.asm"}, layout), 22) << describe(layout);
+  }
   fs::remove_all(dir);
 }
 
-// The simulator with all three closed: while it runs a program that loops,
-// its descriptors 0-2 are /dev/null, not the program file or nothing.
+// The simulator with any of the three closed: while it runs a program that
+// loops, each closed descriptor is /dev/null, not the program file or
+// nothing, and each one left open is still the file it was given.
 TEST(Streams, SimulatorWithClosedStandardDescriptors) {
   const fs::path dir = scratch_folder("streams", "sim");
   write_file(dir / "loop.pas", "program p(a); var x: word; begin x := 1; while x = 1 do x := 1 end.");
   ASSERT_EQ(run(dir, {OVIK96_BIN, "loop.pas", "loop.asm"}, {Stream::Open, Stream::Open, Stream::Open}), 0);
-  const pid_t pid = start(dir, {OVIK96_SIM_BIN, "--steps", "100000000000", "loop.asm"},
-                          {Stream::Closed, Stream::Closed, Stream::Closed});
-  ASSERT_GT(pid, 0);
-  std::vector<std::string> targets(3);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool all = false;
-  while (!all && std::chrono::steady_clock::now() < deadline) {
-    all = true;
-    for (int fd = 0; fd < 3; ++fd) {
-      std::error_code ec;
-      const fs::path link = fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(fd);
-      targets[static_cast<size_t>(fd)] = fs::read_symlink(link, ec).string();
-      if (ec || targets[static_cast<size_t>(fd)] == "/dev/null") continue;
-      all = false;
-    }
-    // Also wait while a descriptor is still missing (before main runs).
-    for (const std::string& t : targets) all = all && t == "/dev/null";
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  finish(pid);
-  for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(targets[static_cast<size_t>(fd)], "/dev/null") << "descriptor " << fd;
+  // An open standard input is the test's own; if the test has none, the
+  // simulator starts without one too.
+  std::error_code no_input;
+  const std::string input = fs::read_symlink("/proc/self/fd/0", no_input).string();
+  const fs::path real_dir = fs::canonical(dir);
+  for (const Layout& layout : layouts_with(Stream::Closed, {Stream::Open, Stream::Closed})) {
+    std::vector<std::string> expected(3, "/dev/null");
+    if (layout[0] == Stream::Open && !no_input) expected[0] = input;
+    if (layout[1] == Stream::Open) expected[1] = (real_dir / "fd1").string();
+    if (layout[2] == Stream::Open) expected[2] = (real_dir / "fd2").string();
+    const pid_t pid = start(dir, {OVIK96_SIM_BIN, "--steps", "100000000000", "loop.asm"}, layout);
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> targets = wait_for_targets(pid, expected);
+    kill(pid, SIGKILL);
+    finish(pid);
+    for (size_t fd = 0; fd < 3; ++fd) {
+      EXPECT_EQ(targets[fd], expected[fd]) << "descriptor " << fd << " of " << describe(layout);
+    }
+  }
   fs::remove_all(dir);
 }
 
